When a skin names no skeleton, the glTF converter works out the parent of each node again from the children lists, although reading the nodes has already established exactly that. The same relation is therefore derived in two places, with a full pass over the nodes for each such skin, and the two versions could drift apart. The node hierarchy should be worked out once per model and used for the parent checks, the roots and the choice of root bone. Loaded models and error messages must stay exactly as they are.

ReadNodes keeps a local vector called parents, with one entry per node and -1 for a node that has no parent. It fills the vector while it goes through the children of each node. It then uses the vector to refuse a second parent, to reject a scene root that is also a child, and to collect the roots when the file has no scene. When the function returns, the vector is gone.

ReadSkin needs the same information when a skin gives no skeleton, because it picks the first joint whose parent is not itself a joint. Since the earlier vector no longer exists, it allocates another one called parent, sets it to -1 and walks the children of every node to fill it. A model with 1000 nodes and three skins without a skeleton therefore builds the same 1000-entry table three more times. That cost is small, but the relation is also written down twice with slightly different rules, and this matters more to me.

The difference lies in what happens when two nodes claim one child. The loop in ReadNodes fails with "which already has a parent", while the loop in ReadSkin lets the last writer win. The second rule is harmless today only because nodes are read before skins, as the comment on the class says, so a file with two claims never gets as far as ReadSkin. A reader has to work that out before trusting the second loop. If the rule for parents ever changes in ReadNodes, nothing points to the copy.

So I keep the vector as a member, _parents, next to _reachable. That member is already filled by ReadNodes and consulted later, so the pattern exists and its comment about not reading too early fits both. ReadNodes assigns the vector at its start with one -1 per node, which gives the same starting state as the local variable has now. The comment on the class also needs to say that the later steps rely on the parents, since this becomes another reason for the reading order.

I consider two alternatives. ReadNodes could return the vector and the caller could pass it to ReadSkin, but that puts a parameter on a function that otherwise needs just the skin's index, while _reachable already travels as a member. The other idea is to build the parents in a separate pass before the nodes are read. That would change which fault is reported first in a file with several of them: a duplicate parent in a late node would be noticed before a bad transform in an early one. The error texts should stay the same for every file, so the filling stays inside the existing loop over the nodes.

For reading single entries I add a small ParentOf, which takes a node index as an int and does the cast to std::size_t. The scene root check and ReadSkin both use it, and both hold indices that need that cast. Its comment states that the index must have been checked. For a scene root, CheckIndex runs just before the lookup. For the joints, ReadSkin probably checks each one while it builds its set, and the present subscript depends on that just as much. In the children loop I take a reference to the entry instead, because that code both tests and writes it. The vector is not resized during the loop, so the reference stays valid.

Take a skin with joints 5 and 4, where node 4 lists node 5 as its child and has no parent itself. At present ReadSkin builds its table with 4 at entry 5 and -1 at entry 4. Joint 5 is passed over because 4 is in the joint set, and joint 4 qualifies because -1 is not, so rootBone becomes 4. With the shared vector, ParentOf(5) gives 4 and ParentOf(4) gives -1, and rootBone is again 4.

An odder input is a skin whose joints 1 and 2 list each other as children. Each node has one parent, so the second-parent check accepts them. In the present code neither joint qualifies, the loop ends without a match, and rootBone keeps the value it had before the loop. The new lines find parents 2 and 1 and also end without a match. I leave the loop and its break alone, so this case needs no special handling.

Callers should notice nothing. The file asset source goes through Gltf::Load and the fuzz target through Gltf::Parse, and neither signature is involved. The Converter carries one more vector for its lifetime, which probably spans a single parse, so the memory is released soon afterwards.

A test should pin down the root bone of a skin without a skeleton whose joints are listed child first, because picking the first joint blindly would give 5 instead of 4 there. A file with two such skins is worth having too, since both now read the same vector. On the error side, a node claimed by two parents and a scene root that is also a child should still fail with the messages they have today.

@@ -139,8 +139,8 @@
 
 // Converts one parsed document into one Model. It holds the document and the Access by reference,
 // so both must outlive it. Nodes are read first, then skins, then meshes, because the later steps
-// use indices and the reachable set that ReadNodes has checked and filled. The maps at the end let
-// nodes and primitives share converted meshes, materials and textures.
+// use the indices, the parents and the reachable set that ReadNodes has checked and filled. The
+// maps at the end let nodes and primitives share converted meshes, materials and textures.
 class Converter {
   public:
     Converter(const tinygltf::Model& source, std::string file, Access& access)
@@ -189,11 +189,17 @@
     }
 
   private:
-    // Fills the model's nodes in file order, then its roots and the reachable set. The parents
-    // list, -1 for none, serves to refuse a second parent, to check the scene's roots and to find
-    // roots when the file has no scene.
+    // The node that lists this one among its children, or -1. The answer is final only once
+    // ReadNodes has gone through all the nodes. Callers have checked the index.
+    int ParentOf(int node) const {
+        return _parents[static_cast<std::size_t>(node)];
+    }
+
+    // Fills the model's nodes in file order, then its roots and the reachable set. The parents are
+    // noted on the way. Here they serve to refuse a second parent, to check the scene's roots and
+    // to find roots when the file has no scene; ReadSkin uses them to choose a root bone.
     void ReadNodes(Model& model) {
-        std::vector<int> parents(_source.nodes.size(), -1);
+        _parents.assign(_source.nodes.size(), -1);
         for (std::size_t i = 0; i < _source.nodes.size(); ++i) {
             const auto& from = _source.nodes[i];
             const std::string what = "node " + std::to_string(i);
@@ -241,9 +247,10 @@
                 CheckIndex(child, _source.nodes, what, "child node");
                 // Refuses a second parent and a node that lists itself, so the nodes can be
                 // treated as trees.
-                if (parents[static_cast<std::size_t>(child)] >= 0 || child == static_cast<int>(i))
+                int& parent = _parents[static_cast<std::size_t>(child)];
+                if (parent >= 0 || child == static_cast<int>(i))
                     Fail(what + " takes node " + std::to_string(child) + ", which already has a parent");
-                parents[static_cast<std::size_t>(child)] = static_cast<int>(i);
+                parent = static_cast<int>(i);
             }
             node.children = from.children;
             if (from.mesh >= 0) CheckIndex(from.mesh, _source.meshes, what, "mesh");
@@ -264,13 +271,13 @@
                 CheckIndex(root, _source.nodes, "the scene", "node");
                 // Such a node would otherwise be placed twice, once as a root and once under its
                 // parent.
-                if (parents[static_cast<std::size_t>(root)] >= 0)
+                if (ParentOf(root) >= 0)
                     Fail("the scene's node " + std::to_string(root) + " is also a child of another node");
                 model.roots.push_back(root);
             }
         } else {
-            for (std::size_t i = 0; i < parents.size(); ++i)
-                if (parents[i] < 0) model.roots.push_back(static_cast<int>(i));
+            for (std::size_t i = 0; i < _parents.size(); ++i)
+                if (_parents[i] < 0) model.roots.push_back(static_cast<int>(i));
         }
         // Each node has at most one parent, so a node met twice means a loop back to a root.
         std::vector<int> open(model.roots.begin(), model.roots.end());
@@ -303,16 +310,11 @@
             CheckIndex(from.skeleton, _source.nodes, what, "skeleton node");
             skin.rootBone = from.skeleton;
         } else {
-            // The topmost joint: the first whose parent is no joint.
-            std::vector<int> parent(_source.nodes.size(), -1);
-            for (std::size_t i = 0; i < _source.nodes.size(); ++i)
-                for (int child : _source.nodes[i].children)
-                    parent[static_cast<std::size_t>(child)] = static_cast<int>(i);
-            // A node without a parent has -1 here, which is no joint, so it qualifies. With joints
-            // 5 and 4, where 4 is the parent of 5, node 5 is passed over and 4 becomes the root
-            // bone.
+            // The topmost joint: the first whose parent is no joint. For a node without a parent
+            // ParentOf gives -1, which is no joint, so it qualifies. With joints 5 and 4, where 4
+            // is the parent of 5, node 5 is passed over and 4 becomes the root bone.
             for (int joint : from.joints)
-                if (!joints.contains(parent[static_cast<std::size_t>(joint)])) {
+                if (!joints.contains(ParentOf(joint))) {
                     skin.rootBone = joint;
                     break;
                 }
@@ -645,7 +647,10 @@
     const tinygltf::Model& _source;
     std::string _file;
     Access& _access;
-    // Filled by ReadNodes, so it must not be consulted before that has run.
+    // ReadNodes fills the next two, so later steps must not consult them before it has run.
+    // The parent of each node by node index, -1 for none.
+    std::vector<int> _parents;
+    // The roots and all nodes below them.
     std::set<int> _reachable;
     // Maps a file mesh and its skin, -1 for none, to an index in the model's list of meshes.
     std::map<std::pair<int, int>, int> _meshes;
